Skill development and the match modifiers run for whole line-ups and rosters at every match, so they must not reallocate a player's record or histories. The tests check this for one player of another club, developed alone, and only after the last of 58 games, so a failure does not say when the cells moved. Extend the coverage to several players developed in one call, and to a user's player who gets the modifiers at each game. A failure should name the game or round. Also pin the draws taken by the one-call development. The program itself does not change.

The development of a roster runs after every match, and the modifiers run for both line-ups before it. In a simulated season that adds up to a great many calls, and each skill step appends one entry to a history. What keeps this cheap is that the seeding for the season gives the lists enough room, so an append writes one cell and moves nothing. If that room were lost, the results would still be right and only the speed would suffer, so a check on values alone would never notice.

The present season test guards this property, but narrowly. It adds one player with `AddPlayer(Other)`, keeps the address of the first cell of his record and of each developed history, calls `playerProgression` for 58 games and then compares the addresses once. The 58 games and the seed give the 59 entries it expects.

The first weakness is where the comparison stands. Suppose the seeding left room for only 31 entries, the seed and 30 games. The append of game 31 would then move the histories. The present lines would report different addresses after game 58 and say nothing about game 31. With the comparison inside the loop and the game number in a `SCOPED_TRACE`, the same fault is reported at game 31, and the test returns there instead of repeating the failure for the remaining games.

Comparing once at the end has a smaller hole as well. An allocator may hand a freed block out again, so a list that moves twice can in principle end at its old address. That is unlikely for growing lists, but a check after every game leaves far less space for it.

The second weakness is the entry point. `People` also declares `ProgressPlayers`, which develops a list of players in one call, and that is probably the call a match uses for a roster. An address check that goes through `playerProgression` alone says nothing about a batch that copies records out and back. I therefore run the same season for twelve players, alternately from the user's club and the other one, and check all of them after each call.

The third weakness is that no modifiers are involved in the season. A user's player with the explosive trait under a head coach has columns saved and scaled before the match, and the development afterwards starts from the saved values. This is the longest path a single player takes, so it deserves a season of its own, with the addresses compared after `ApplyMatchModifiers` and again after `playerProgression`.

In that season I take the addresses after the first game, not after the seeding. Saving the copies can lengthen a record that ends before them, and I do not want to claim that the seeding always reserves room for that. Once the first game has written those columns, later games have no reason to lengthen the record, so from game 2 on any move is a real regression. The histories still finish at 59 entries, because the first game counts too.

Four tests need the same addresses, so I put them in one small class, `CellAddresses`, built from a record and asked later whether anything moved. It walks `PlayerDevelopedForms` in the same order both times and pairs the addresses by position. The present test finds them by the distance from `PlayerFormInsideShotAttempts`, which its own comment says works only while the forms run in order and without gaps. Pairing by position removes that condition and still compares the same addresses.

I use `items().data()` instead of the address of `front()`. For a list with elements the two are the same pointer, and `data()` is also defined for an empty list. An empty history could not slip through, since the tests also require 59 entries at the end of the season.

I considered timing the calls or counting allocations. A time limit in a unit test depends on the machine, and counting would mean replacing the global allocation functions for the whole test program. Addresses are deterministic, they need nothing new from the program, and the present test already relies on them.

A faster batch could also go wrong in its draws. I script the same fourteen draws twice, 28 in all, and develop two players in one call. A rule that took 27 would leave two values in the queue, the last draw and the sentinel, and `ExpectAllDrawsTaken` would fail because it wants exactly one. For both players I then compare the turnovers with assists times 19 divided by the new ball security. If the batch carried one player's figures wrongly into the next, this check has a chance to show it.

The batch also needs its empty and refused cases. The test for records outside the players calls `playerProgression` with 0 and -1 under an empty script. I add `ProgressPlayers({0, -1})` and `ProgressPlayers({})` there. Both must leave the sentinel alone, since the batch is documented as `playerProgression` for each of the players in turn, and an empty list has no turn at all.

For the undo I repeat apply and undo four times, with the draws 0.9, 0.2, 0.9 and 0.2, after one unscripted round that lets the record reach its full length. Each round must change the statline, then give back the one from before the first round, with the cells in place. Alternating the draws matters: if a round restored something left over from the scaled values of the round before it, the error would show by the second round. The test above it makes only one round and cannot see that.

None of these tests makes the game faster by itself, and I do not want to suggest that it does. They hold the property the speed rests on, at the entry points a match uses, so that later work on the development or the seeding cannot lose it silently. The expectations should hold for the program as it is, because they follow from the documented room for a whole season and from the documented equivalence of the batch and the single call.

@@ -5,8 +5,14 @@
  * ApplyMatchModifiers saves the columns it is about to scale, and UndoMatchModifiers puts them
  * back. playerProgression also starts from the saved values, so after an ordinary game no separate
  * undo is needed.
+ * These calls run for whole line-ups and rosters at every match, so the tests also check that the
+ * lists of a player seeded for the season do not move their cells while he develops.
  */
 #include "development_fixture.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "model/player_ratings.h"
 
 using namespace qx;
@@ -14,6 +20,30 @@
 using namespace qx::people::testing;
 
 namespace {
+
+// The regular season of the fixture and the longest playoff run.
+constexpr int kSeasonGames = 30 + 28;
+
+// Where a player's record and his developed histories keep their cells. A list that outgrows its
+// room moves its cells, so an unchanged address means that an append found room.
+class CellAddresses {
+ public:
+  explicit CellAddresses(const Value& record) : record_(record.items().data()) {
+    for (int f : PlayerDevelopedForms) histories_.push_back(cell(record, f).items().data());
+  }
+  void ExpectUnmoved(const Value& record) const {
+    EXPECT_EQ(record.items().data(), record_) << "the record has moved";
+    std::size_t k = 0;
+    for (int f : PlayerDevelopedForms) {
+      EXPECT_EQ(cell(record, f).items().data(), histories_[k]) << "history " << f << " has moved";
+      ++k;
+    }
+  }
+
+ private:
+  const Value* record_;
+  std::vector<const Value*> histories_;
+};
 
 class Progression : public DevelopmentTest {};
 
@@ -43,22 +73,37 @@
 TEST_F(Progression, ASeededRosterDevelopsAWholeSeasonInPlace) {
   const int id = AddPlayer(Other);
   app.people.SetAllPlayersFormStats();
-  // The addresses of the first cells are kept to be compared after the season. Had a list outgrown
-  // its room, its cells would have moved and the address would differ.
-  const Value* cells = &player(id).items().front();
-  std::vector<const Value*> entries;
-  for (int f : PlayerDevelopedForms) entries.push_back(&cell(player(id), f).items().front());
-  // 58 games and the seed make the 59 entries expected below.
-  for (int game = 0; game < 30 + 28; ++game) app.people.playerProgression(id);
-  EXPECT_EQ(&player(id).items().front(), cells);
-  for (int f : PlayerDevelopedForms) {
-    SCOPED_TRACE(f);
-    ASSERT_EQ(cell(player(id), f).size(), 59u);
-    // The saved addresses are found by the distance from the first form column, which works only
-    // while PlayerDevelopedForms runs from there in order and without gaps.
-    EXPECT_EQ(&cell(player(id), f).items().front(),
-              entries[static_cast<std::size_t>(f - PlayerFormInsideShotAttempts)]);
-  }
+  const CellAddresses seeded(player(id));
+  // Compared after every game, so that a failure names the first game that moved a list.
+  for (int game = 1; game <= kSeasonGames; ++game) {
+    SCOPED_TRACE(game);
+    app.people.playerProgression(id);
+    seeded.ExpectUnmoved(player(id));
+    if (HasFailure()) return;
+  }
+  // 58 games and the seed make 59 entries.
+  for (int f : PlayerDevelopedForms) ASSERT_EQ(cell(player(id), f).size(), 59u) << f;
+}
+
+// The same season with the players of two clubs developed in one call after each game: working
+// through a list of players must not copy their records out and back either.
+TEST_F(Progression, PlayersDevelopedInOneCallStayInPlaceForAWholeSeason) {
+  std::vector<int> ids;
+  for (int k = 0; k < 12; ++k) ids.push_back(AddPlayer(k % 2 ? User : Other));
+  app.people.SetAllPlayersFormStats();
+  std::vector<CellAddresses> seeded;
+  for (int id : ids) seeded.emplace_back(player(id));
+  for (int game = 1; game <= kSeasonGames; ++game) {
+    SCOPED_TRACE(game);
+    app.people.ProgressPlayers(ids);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      SCOPED_TRACE(ids[k]);
+      seeded[k].ExpectUnmoved(player(ids[k]));
+    }
+    if (HasFailure()) return;
+  }
+  for (int id : ids)
+    for (int f : PlayerDevelopedForms) ASSERT_EQ(cell(player(id), f).size(), 59u) << id << ' ' << f;
 }
 
 // The seventh draw, 0.99, belongs to passing and lifts the assists. Ball security is developed
@@ -82,6 +127,8 @@
   Script({});
   app.people.playerProgression(0);
   app.people.playerProgression(-1);
+  app.people.ProgressPlayers({0, -1});
+  app.people.ProgressPlayers({});
   ExpectAllDrawsTaken();
 }
 
@@ -117,6 +164,22 @@
   EXPECT_EQ(nextTogether, app.random.next());
 }
 
+// One call for two players takes fourteen draws for each, and each player's turnovers come from
+// his own new assists and ball security.
+TEST_F(Progression, OneCallTakesFourteenDrawsForEachPlayer) {
+  const std::vector<int> ids = {AddPlayer(Other), AddPlayer(Other)};
+  Script({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.99, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
+          0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.99, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  app.people.ProgressPlayers(ids);
+  ExpectAllDrawsTaken();
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    for (int f : PlayerDevelopedForms) EXPECT_EQ(cell(player(id), f).size(), 2u) << f;
+    const double security = cell(player(id), PlayerFormBallSecurity).at(1).num();
+    EXPECT_DOUBLE_EQ(num(id, PlayerStatlineTO), num(id, PlayerStatlineAST) * 19 / security);
+  }
+}
+
 // The thirteen statline columns the modifiers touch.
 bool SameStatline(const Value& a, const Value& b) {
   for (int c : {PlayerStatlineInsideFGA, PlayerStatlineTPA, PlayerStatlineInsideFGP,
@@ -154,6 +217,29 @@
   EXPECT_TRUE(SameStatline(player(id), before));
 }
 
+// Hot and cold games in turn: each undo must give back the first statline, not what an earlier
+// round has left in the saved copies. The first round may still lengthen the record by the
+// copies; the rounds after it must write in place.
+TEST_F(MatchModifiers, RepeatedRoundsGiveTheStatlineBackInPlace) {
+  SetUserStaff(TeamHeadCoach, AddCoach(90));
+  const int id = ExplosiveUserPlayer();
+  const Value before = player(id);
+  app.people.ApplyMatchModifiers(id);
+  app.people.UndoMatchModifiers(id);
+  const CellAddresses afterFirst(player(id));
+  int round = 2;
+  for (double draw : {0.9, 0.2, 0.9, 0.2}) {
+    SCOPED_TRACE(round++);
+    Script({draw});
+    app.people.ApplyMatchModifiers(id);
+    ExpectAllDrawsTaken();
+    EXPECT_FALSE(SameStatline(player(id), before));
+    app.people.UndoMatchModifiers(id);
+    EXPECT_TRUE(SameStatline(player(id), before));
+    afterFirst.ExpectUnmoved(player(id));
+  }
+}
+
 // The same fourteen draws are run twice, once on the modified record and once on the record as it
 // was before the game. If development started from the scaled columns, the game's temporary
 // factors would stay in the player for good.
@@ -180,6 +266,26 @@
   // Everything but the saved copies and the roll is the same as after a game without them.
   for (int c = 0; c < PlayerExplosiveHotGame; ++c)
     EXPECT_TRUE(sameAs(cell(modified, c), cell(player(id), c))) << c;
+}
+
+// A season with both modifiers before every game. The first game may still lengthen the record by
+// the saved copies, so the addresses are taken after it.
+TEST_F(MatchModifiers, GamesAfterTheFirstRunInPlaceForAWholeSeason) {
+  SetUserStaff(TeamHeadCoach, AddCoach(90));
+  const int id = ExplosiveUserPlayer();
+  app.people.SetAllPlayersFormStats();
+  app.people.ApplyMatchModifiers(id);
+  app.people.playerProgression(id);
+  const CellAddresses afterFirst(player(id));
+  for (int game = 2; game <= kSeasonGames; ++game) {
+    SCOPED_TRACE(game);
+    app.people.ApplyMatchModifiers(id);
+    afterFirst.ExpectUnmoved(player(id));
+    app.people.playerProgression(id);
+    afterFirst.ExpectUnmoved(player(id));
+    if (HasFailure()) return;
+  }
+  for (int f : PlayerDevelopedForms) ASSERT_EQ(cell(player(id), f).size(), 59u) << f;
 }
 
 // One roll and the factors expected on the four shooting columns.
